When a check in the part editor tests goes wrong, the report often says too little. A button that cannot be pressed is reported only as false. Several tests read a saved part or a row label without first checking that it is there, so a missing one can crash the whole test program. The strengthening results can also take an unreadable save for one from which the item is gone. Failures there should name the button, record, label or save at fault and the reason, and the remaining tests should still run.

The file's tests mostly check two things: that a click did its work, and that the result reached the save data. When either goes wrong, the present code gives a poor report. Press returns a plain bool, so a failing ASSERT_TRUE(Press(6)) prints the expression and the word false. Whoever reads that has to run the test again with extra output to learn whether the button was missing, hidden or covered.

Those three reasons are already distinct in the code that Click relies on. Click returns false when the path leads to no node, when the node is not active in the hierarchy, and when the hit test at its middle finds some other node or none. All of them collapse into one bool. I don't need a new way of clicking, only a result that keeps the reason. In googletest that is AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool.

So I add PressAt, which takes a path, clicks it, runs the frame and returns an AssertionResult. Press builds on it for the numbered editor buttons. Existing calls of the form ASSERT_TRUE(Press(5)) compile and behave as before, because the click and the frame still happen in the same order. Returning a string that is empty on success would also work, but each caller would then have to compare it and the assertions would read worse.

PressAt has to look at the node before it clicks. The frame that follows may close a dialog or rebuild the editor, so a lookup afterwards could describe a screen other than the one the click met. For the same reason Press takes the list of shown buttons first. On a failure that list is often the quickest clue, since the editor decides which buttons to offer from the state of the part.

Take the case where button 6 is hidden because the second attribute was not offered, and the editor shows 1, 2 and 3. At present ASSERT_TRUE(Press(6)) reports false and nothing more. With the new result it still fails, but the message names the path ending in comButton6, says that it is hidden and adds that the editor showed buttons { 1, 2, 3 }. That points straight at the condition for offering the button rather than at the click.

The second problem is more serious. The tests for clearing the rejection, activating the second attribute and re-rolling it write StoredPart(...)->field directly. StoredPart returns a null handle when the list cannot be read or the id is not in it. Dereferencing that null is undefined behaviour and in practice most likely a crash. The process then dies and the tests after it do not run, so one missing save hides every later result.

Wrapping the expression in ASSERT_TRUE doesn't help, because in ASSERT_TRUE(StoredPart(foot->Id)->BSkill_BeiDong2) the dereference happens before the macro has anything to judge. The check for the record has to come first as an assertion of its own. In the re-roll test the chain is two steps long: the record may be there while its BSkill_BeiDong2 is null, and reading SkillName through that fails in the same way. Each step therefore gets its own assertion.

A bare ASSERT_TRUE(StoredPart(foot->Id)) would be enough to prevent the crash, but it would still merge two different faults. A list that cannot be read points at the writer or the file, whereas a readable list without the record points at the handler that should have saved it. I add PartSaved to keep them apart. It first asks whether the saves could be read, and only then reports that the part has no record, together with how many parts the list does hold.

For the reading itself, SaveRead already carries what a good message needs: whether the file was missing or unreadable, its path and the error text. StoredParts and StoredBag reduce that to null. SavesRead makes the same two reads and passes the outcome to ReadBack, which puts those fields in the message. A file that reads correctly but holds null instead of a list gets its own wording, because calling it unreadable would be wrong.

The third weakness is a check that can pass for the wrong reason. In the strengthening results, StoredCountOf(item->GName_base) is expected to be 0, and an unreadable bag also counts as 0. The lookup of the part has the same flaw in the row where the part is destroyed, since null is exactly what that row expects. Suppose the bag file is damaged after the item is spent: the count is 0 and the present check passes. With SavesRead asserted first, the row fails and names the saved bag.

That assertion must also hold in the rows where nothing is left. When the part is destroyed, both the part list and the bag may end up empty. An empty list is still a list, so ReadBack tests the handle and not the size. Adding a part writes both files through BuJianManager::AddBuJianList, so each row starts with both present. I therefore expect the new condition to hold in all four rows with the program as it stands.

The dialog clicks in the clearing test gain from the same helper. They are not editor buttons, so Press cannot reach them, and today they pair a bare Click with a separate Frame. PressAt takes the full path and does both, so a covered confirm button is reported by name. The checks between the two dialogs, that the value is still 40 and both crystals are still in the bag, stay where they are, as does the final value of 0 in the saved part.

The row label in the re-roll test has the same kind of unguarded chain: Find("comText"), then GetComponent, then text. If the row prefab renamed that child, the test would dereference null instead of failing. I split the chain and say which link is missing. The choose button gets the same treatment, since ClickNode turns a null node into false and so hides the difference between a button that is absent and one that cannot be clicked. The label is still copied before the click, because the list closes afterwards.

I don't plan separate tests for the helpers, as the tests that use them cover their success path on each run. To confirm the messages I would break things by hand for a moment, for instance by pressing button 7 while it is hidden or asking PartSaved about a part that was never stored, and read the output. The expected values stay as they are. The additions only require that a record, label or save exists before something is read from it.

@@ -11,11 +11,51 @@
 protected:
     std::string Body(const char* child) { return std::string(kEditorBody) + child; }
     // Clicks, then runs a frame so that what the click started is on screen when the test reads
-    // it. The click's result is kept from before the frame, and callers assert on it.
-    bool Press(int button) {
-        const bool ok = Click(Body(("comButton" + std::to_string(button)).c_str()));
+    // it. The click's result is kept from before the frame, and callers assert on it; a failure
+    // names the node and says why it could not be pressed.
+    ::testing::AssertionResult PressAt(const std::string& path) {
+        // Looked up before the click, because the frame after it may change what is on screen.
+        const bool exists = e_.FindPath(path) != nullptr;
+        const bool shown = Shown(path);
+        const bool ok = Click(path);
         Frame();
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (!exists ? " does not exist" : !shown ? " is hidden" : " is covered or takes no clicks");
+    }
+    // Presses one of the editor's numbered buttons. A failure also lists the buttons that were
+    // offered instead.
+    ::testing::AssertionResult Press(int button) {
+        const std::vector<int> offered = ShownButtons();
+        ::testing::AssertionResult result = PressAt(Body(("comButton" + std::to_string(button)).c_str()));
+        if (!result) result << "; the editor showed buttons " << ::testing::PrintToString(offered);
+        return result;
+    }
+
+    // Whether a list came back from the save data, and if not, what was wrong with its file.
+    template <class T>
+    static ::testing::AssertionResult ReadBack(const char* what, const SaveRead<T>& read) {
+        if (read.ok() && read.value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << (read.missing() ? " is missing" : read.ok() ? " holds null" : " is unreadable") << " at "
+               << read.path << " " << read.error;
+    }
+    // StoredPart and StoredCountOf take an unreadable list for an empty one, so a test that
+    // expects something to be gone asserts this first.
+    static ::testing::AssertionResult SavesRead() {
+        const ::testing::AssertionResult parts =
+            ReadBack("the saved part list", MyTool::GetObjFromSaveData<List<Ref<BuJian>>>(SaveSlots::kBuJianList));
+        if (!parts) return parts;
+        return ReadBack("the saved bag", MyTool::GetObjFromSaveData<List<Ref<Goods>>>(SaveSlots::kGoodsList));
+    }
+    // Asserted before a field of StoredPart is read, since that is null for a part without a
+    // record.
+    static ::testing::AssertionResult PartSaved(const Ref<BuJian>& part) {
+        const ::testing::AssertionResult read = SavesRead();
+        if (!read) return read;
+        if (StoredPart(part->Id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part->BName << " has no record among the " << StoredParts()->size() << " saved parts";
     }
 };
 
@@ -86,6 +126,9 @@
         Frame();
         EXPECT_EQ(Toast(), c.toast);
         EXPECT_EQ(CountOf(item->GName_base), 0) << "a stack of one is used up";
+        // An unreadable save would look like one from which the item, or the destroyed part, is
+        // gone.
+        ASSERT_TRUE(SavesRead());
         EXPECT_EQ(StoredCountOf(item->GName_base), 0);
         // Zero in all rows for two reasons: most never had a crystal, and in the lucky row it is
         // spent on saving the part.
@@ -207,15 +250,14 @@
               "确定要<color=#FF5151>花费一颗融合水晶</color>消除排异值吗？");
     // Button 2 of the dialog cancels and button 1 confirms. Value and crystals are checked after
     // the cancel to show that nothing is taken early.
-    ASSERT_TRUE(Click("Canvas/Panel_sureForm/Canvas/Image_content/comButton2"));
-    Frame();
+    ASSERT_TRUE(PressAt("Canvas/Panel_sureForm/Canvas/Image_content/comButton2"));
     EXPECT_EQ(horn->BPaiYiValue, 40);
     EXPECT_EQ(CountOf("融合晶石"), 2);
 
     ASSERT_TRUE(Press(5));
-    ASSERT_TRUE(Click("Canvas/Panel_sureForm/Canvas/Image_content/comButton1"));
-    Frame();
+    ASSERT_TRUE(PressAt("Canvas/Panel_sureForm/Canvas/Image_content/comButton1"));
     EXPECT_EQ(horn->BPaiYiValue, 0);
+    ASSERT_TRUE(PartSaved(horn));
     EXPECT_EQ(StoredPart(horn->Id)->BPaiYiValue, 0);
     EXPECT_EQ(StoredCountOf("融合晶石"), 1);
     // With the rejection gone, strengthening, the skill and fusing are offered again.
@@ -245,12 +287,14 @@
     Frame();
     ASSERT_TRUE(foot->BSkill_BeiDong2);
     EXPECT_TRUE(foot->BIsDiErBeiDong);
-    ASSERT_TRUE(StoredPart(foot->Id)->BSkill_BeiDong2);
+    ASSERT_TRUE(PartSaved(foot));
+    ASSERT_TRUE(StoredPart(foot->Id)->BSkill_BeiDong2) << "the part was saved without its second attribute";
     EXPECT_EQ(Caption(6), "切换属性");
     EXPECT_TRUE(ButtonShown(7));
     EXPECT_EQ(notified_, 1);
 
     ASSERT_TRUE(Press(6));  // switch it off
+    ASSERT_TRUE(PartSaved(foot));
     EXPECT_FALSE(StoredPart(foot->Id)->BIsDiErBeiDong);
     EXPECT_FALSE(ButtonShown(7));
     EXPECT_EQ(notified_, 2);
@@ -267,10 +311,17 @@
     ASSERT_TRUE(Shown(kSelect));
     eng::Node& rows = *e_.FindPath(kSelectRows);
     ASSERT_EQ(rows.children().size(), 3u);
+    const eng::Node& chosen = *rows.children()[1];
+    const eng::Node* label = chosen.Find("comText");
+    ASSERT_TRUE(label) << "the candidate's row has no comText";
+    const auto* labelText = label->GetComponent<eng::Text>();
+    ASSERT_TRUE(labelText) << "comText in the candidate's row is not a label";
     // Copied before the click, so the later comparison does not depend on a row of a list that has
     // closed.
-    const std::string chosenText = rows.children()[1]->Find("comText")->GetComponent<eng::Text>()->text;
-    ASSERT_TRUE(ClickNode(rows.children()[1]->Find("Image_doSelect")));
+    const std::string chosenText = labelText->text;
+    eng::Node* choose = chosen.Find("Image_doSelect");
+    ASSERT_TRUE(choose) << "the candidate's row has no Image_doSelect";
+    ASSERT_TRUE(ClickNode(choose)) << "Image_doSelect is hidden, covered or takes no clicks";
     Frame();
     EXPECT_FALSE(Shown(kSelect));
     ASSERT_TRUE(foot->BSkill_BeiDong2);
@@ -278,7 +329,10 @@
     // The candidates are random, so the stored attribute is matched with the chosen row by its
     // text and not by a fixed name.
     EXPECT_EQ(Panel_BuJianShuXingSelect::RowText(*foot->BSkill_BeiDong2), chosenText);
-    EXPECT_EQ(StoredPart(foot->Id)->BSkill_BeiDong2->SkillName, foot->BSkill_BeiDong2->SkillName);
+    ASSERT_TRUE(PartSaved(foot));
+    const Ref<BuJian> saved = StoredPart(foot->Id);
+    ASSERT_TRUE(saved->BSkill_BeiDong2) << "the part was saved without its second attribute";
+    EXPECT_EQ(saved->BSkill_BeiDong2->SkillName, foot->BSkill_BeiDong2->SkillName);
     EXPECT_EQ(notified_, 1);
 }
 
